Section and key names are supposed to match regardless of case, but that holds only for the letters A to Z. In a profile whose text is UTF-8, a section saved as "[Журнал]" is not found when asked for as "ЖУРНАЛ", and the same happens with accented Latin and Greek names. Please make name matching ignore case for Latin-1, Latin Extended-A, Greek and Cyrillic letters too, in lookups and in the comparisons used for changes. Two such spellings then count as one name, so the first one wins, as it already does for ASCII names. ASCII names must match as before.

The case-insensitive match rests on `lowerAscii`, which has one overload for a character and one for a string. The character overload changes only 'A' to 'Z' and returns every other char as it is. The string overload applies it to each byte, so a letter that takes two bytes in UTF-8 comes out with its case intact. `lookupKey` and `equalsIgnoringCase` both depend on this, and so does the section name that `lookup()` stores. The declared contract of `getString` is that names match regardless of case, so this is a defect in the match and not a missing feature.

Take a file with the section "[Журнал]" and a read that asks for "ЖУРНАЛ". The second letter is у in the file, bytes D1 83, and У in the request, bytes D0 A3. None of these bytes lies in 'A' to 'Z', so `lowerAscii` leaves both names alone, the two lookup keys differ, and the read probably ends with its fallback. `equalsIgnoringCase` gives false for the same pair, so a write under the other spelling probably creates a second section instead of changing the first.

The fold therefore has to work on letters where it now works on bytes. The letters I want are accented Latin, Greek and Cyrillic, and all of them lie between U+0080 and U+07FF, which is exactly the range that UTF-8 encodes in two bytes. I can decode a lead byte from C2 to DF with its continuation byte, fold the code point and put two bytes back. The string never changes length, so the work can be done in place on the copy.

With that rule, У decodes to U+0423, which lies in the range from U+0410 to U+042F. It folds to U+0443 and is stored as D1 83, the same bytes as у in the file. Ж goes from U+0416 to U+0436, that is from D0 96 to D0 B6. The lead byte can change as well: Ё is D0 81 and becomes ё, D1 91. An approach that adjusted only the second byte would get that letter wrong, which is why I rebuild both bytes from the code point.

The standard library offers `std::towlower`, but its answer depends on the current locale, and in the default "C" locale it may leave non-ASCII letters alone. A profile must not be read differently because of a locale setting. `wchar_t` also differs in width between platforms. A small table of ranges gives the same result everywhere and is easy to check against the Unicode charts.

Each table row holds the first and last capital, the distance between capitals, and the folded form of the first one. The distance is 1 where a block of capitals precedes its small letters, as in Latin-1 and basic Cyrillic. It is 2 where capitals and small letters alternate, as in most of Latin Extended-A and in the Cyrillic letters that include Ґ. Storing the target of the first letter avoids negative offsets, which Ÿ would otherwise need, because U+0178 folds down to U+00FF.

A few letters need care. The sign at U+00D7 and the unassigned code point U+03A2 fall inside the natural ranges but are not capitals, so the ranges are split around them. İ at U+0130 has a one-byte plain lower case, so I leave it out and the length stays fixed. The final sigma ς is already a small letter, but its capital is Σ, which folds to σ. I fold ς to σ too, or a Greek name ending in that letter would not match its own capitals.

Malformed bytes must not be damaged or skipped. A lead byte at the end of the name, or one whose successor is no continuation byte, stays as it is, and the following byte is examined on its own. Three- and four-byte sequences have lead bytes above DF and continuation bytes below C0, so no byte of theirs can be taken for a two-byte lead. ASCII still goes through the character overload of `lowerAscii`, so plain names give the same keys as today.

The lookup and the direct comparison have to agree, because one decides whether a key exists and the other probably decides where a change lands. For that reason `lookupKey`, `equalsIgnoringCase` and the section name in `lookup()` all go through the same fold. The comparison still checks the sizes first. That stays correct because the fold preserves length, and it spares two temporary strings for most pairs that differ.

There is one consequence worth stating. `lookup()` records each section name in `sectionsSeen` and reads keys only from the first section of a name. A file that holds both "[Журнал]" and "[ЖУРНАЛ]" has two readable sections today and will have one, the first. This is the rule that "[Log]" and "[LOG]" already follow, so I want it to apply here as well.

The fold does not ask how the file was stored. UTF-8 text without a byte order mark benefits in the same way. In a file in a single-byte code page, two bytes could happen to look like a two-byte sequence, and two names that differ only there would then match. Such a pair would have to consist of one capital-range byte followed by one from 80 to BF, in both names, and differ by exactly the case offset. I accept that. The names the settings code uses, such as "usetray", "Save" and "count", are ASCII and are not affected.

Tests should read a key through a section and a key name in the opposite case, once each for Latin-1, Latin Extended-A, Greek with a final sigma, and Cyrillic including Ё and Ґ. One test should write under the other spelling and check that no second line or section appears. Another should confirm that × and ÷, which are 0x20 apart, stay different names. A name that ends in a lone lead byte should still match itself.

@@ -31,21 +31,84 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string lowerAscii(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return lowerAscii(c); });
-    return lower;
+// Capitals first, first + step, ... last; they fold to folded, folded + step, ...
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t folded;
+};
+
+// Letters that take two bytes in UTF-8 in either case. The dotted capital I (U+0130) is left
+// out: its lower case is a single byte.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the multiplication sign
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek: with tonos, plain, and the final sigma, which shares its capital with the other one
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+std::uint32_t foldLetter(std::uint32_t code) {
+    for (const auto& range : kCaseRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+            return code - range.first + range.folded;
+        }
+    }
+    return code;
+}
+
+// A name with the case of its ASCII and two-byte UTF-8 letters dropped. The length never
+// changes, and bytes that form no such letter stay as they are.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) {
+            folded[i] = lowerAscii(folded[i]);
+            continue;
+        }
+        const auto next = static_cast<unsigned char>(folded[i + 1]);
+        if ((next & 0xC0) != 0x80) {
+            continue;
+        }
+        const std::uint32_t code = foldLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        folded[i] = static_cast<char>(0xC0 | (code >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+        ++i;
+    }
+    return folded;
 }
 
 // Names in the file never hold a line feed, so it cannot make two different pairs collide.
 std::string lookupKey(std::string_view section, std::string_view key) {
-    return lowerAscii(section) + '\n' + lowerAscii(key);
-}
-
+    return foldCase(section) + '\n' + foldCase(key);
+}
+
+// Agrees with lookupKey on which names are the same; folding keeps the length.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return lowerAscii(x) == lowerAscii(y);
-           });
+    return a.size() == b.size() && foldCase(a) == foldCase(b);
 }
 
 // The name of a "[name]" header line; nothing for any other line.
@@ -387,7 +450,7 @@
     bool firstOfItsName = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (const auto name = sectionName(lines_[i])) {
-            section = lowerAscii(*name);
+            section = foldCase(*name);
             firstOfItsName = sectionsSeen.insert(section).second;
         } else if (const auto entry = keyLine(lines_[i]); entry && firstOfItsName) {
             lookup.emplace(lookupKey(section, entry->key), i);
